When the login window captures fail while their data is being prepared, the error leaves the capture code without saying which step raised it: opening a table, posting a particular user or company, or writing the settings. A company folder that cannot be created passes unnoticed at that point. Make a program error in either capture leave a log line naming the capture, the step and the error, and warn about the uncreated folder. Also let a developer see on request the steps and what the window loaded. Successful captures should stay quiet by default, and errors should still propagate as today.

The fixture behind the "claves" capture does a lot in one function. It opens a session, creates the master tables, posts three users and two companies, and writes CS.ini and the program settings. Almost any of those calls can throw, and nothing in `maestra` or in the two registrations records how far the work has got. The exception simply leaves the lambda, so whoever reads it has only its own text to go on.

That text is often ambiguous here. Both `Usuario.DB` and `Empresa.db` are filled through a `Codigo` and a `Nombre` field, in loops of the same shape. An engine refusal about a key or a field can therefore come from either table and from any of its rows. I want the log to carry the context that the exception lacks: the capture, the step and, for a posted row, the code of the record.

I could put a try block around each step, but that would re-indent most of `maestra` and repeat the handlers. An object that logs in its destructor during unwinding would know the step but not the exception. I prefer to keep the current step in `pasoActual`, set by `paso`, and to catch in one place around the whole capture. `conDiagnostico` takes the creating function and returns a wrapped one, so the registrations keep their shape and the lambda bodies keep their indentation.

The wrapper must not change the outcome of a failure. It logs and then uses a bare `throw`, so the same exception object continues to the caller with its type and code intact. I use two handlers because `EDBEngineError` has a `codigo()` worth printing and the base `Excepcion` does not. The engine type has to come first, otherwise the base handler would take it. An exception outside that hierarchy passes through without a log line, which I accept because the program's own libraries report through `Excepcion`.

Suppose someone adds a row to `usuarios` and repeats the code "MAR". With the present lines, `u.post()` throws an `EDBEngineError` with code 9729, and nothing here says that the second "MAR" row caused it. With the new lines, the same exception still leaves the capture, but first a warning reads "claves falla en Usuario.DB, registro MAR - EDBEngineError 9729" followed by the engine's message. That is enough to go straight to the right line of the fixture.

The step has to be accurate at the boundaries, because a wrong step misleads more than none. If only the loops set it, a failure to open `Empresa.db` would be blamed on the user LIS, the last one posted. So opening each table is a step of its own, and so are closing the session, writing CS.ini and writing the settings. `pasoActual` also outlives one capture, and both captures probably run in the same process. For that reason the wrapper starts by setting a fresh step, so "claves-sin-datos" cannot report a step left by "claves".

The call to `QDir().mkpath` for `Emp1` discards its result. If the folder is not created, the first visible symptom is `cs.guardar()` throwing an `EInOutError` about the file, one stage after the real cause. I add a warning with the folder's path when `mkpath` returns false. I do not throw there, because `guardar()` already stops the capture and a new exception would change which error the caller receives.

A capture can also go wrong without any error, for example a login window with empty lists. For that case I log, once the window exists, the number of rows in its user and company lists, `Estado().Servidor` and the folder returned by `carpetaBase()`. For "claves" I expect 3 users and 2 companies, provided the lists are already loaded in the constructor, which its header suggests. I only report these numbers and do not compare them with an expected value, since a list that loads later would cause a false warning. A view without a model gives -1, so it is distinguishable from an empty list.

Volume matters because captures are run in batches. The category `capturas.claves` is declared with `QtInfoMsg` as its threshold, so the debug lines for steps and window contents are off and the warnings are on. A successful run therefore prints nothing new. Setting `QT_LOGGING_RULES="capturas.claves.debug=true"` turns the detail on without a rebuild. The typed password is not part of any log line, and neither is the stored hash. The settings steps do include the path from `rutaIniPrograma()`, because writing to the wrong file is a plausible mistake there.

There is no separate assertion to add, since these registrations only produce windows to be grabbed. What should be checked is that both captures still give the same images, because the data, the settings and the order of the calls are unchanged. A temporary repeated user code is a good manual check: the warning must name that record, and the capture must still fail with code 9729. With the debug rule on, "claves-sin-datos" should list its start, its settings step and its window step, followed by the line describing the window.

@@ -2,6 +2,7 @@
 #include "Capturas.h"
 #include "FixturaMaestra.h"
 #include "app/UnidadClaves.h"
+#include "core/Errores.h"
 #include "core/EstadoAplicacion.h"
 #include "core/Ini.h"
 #include "core/Regional.h"
@@ -11,8 +12,49 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QTableView>
 
 namespace {
+
+// Warnings show by default; the steps and the window's data only with
+// QT_LOGGING_RULES="capturas.claves.debug=true".
+Q_LOGGING_CATEGORY(lcClaves, "capturas.claves", QtInfoMsg)
+
+// The step being done, named in the log when it fails.
+QString pasoActual;
+
+void paso(const QString& nombre)
+{
+    pasoActual = nombre;
+    qCDebug(lcClaves).noquote() << nombre;
+}
+
+// Wraps the making of a capture: a program error is logged with its step and thrown on as it came.
+std::function<QWidget*()> conDiagnostico(const char* captura, std::function<QWidget*()> crear)
+{
+    return [captura, crear]() -> QWidget* {
+        paso(QStringLiteral("inicio de ") + QString::fromUtf8(captura));
+        try {
+            return crear();
+        } catch (const EDBEngineError& e) {
+            qCWarning(lcClaves).noquote() << captura << "falla en" << pasoActual << "-" << e.clase() << e.codigo()
+                                          << e.mensaje();
+            throw;
+        } catch (const Excepcion& e) {
+            qCWarning(lcClaves).noquote() << captura << "falla en" << pasoActual << "-" << e.clase() << e.mensaje();
+            throw;
+        }
+    };
+}
+
+// What the window loaded, and from where; -1 rows: the list has no model.
+void anotarVentana(const TFormClaves* f)
+{
+    const auto filas = [](const QTableView* t) { return t && t->model() ? t->model()->rowCount() : -1; };
+    qCDebug(lcClaves).noquote() << "usuarios:" << filas(f->TListaUsuarios) << "empresas:" << filas(f->TListaEmpresas)
+                                << "servidor:" << Estado().Servidor << "base:" << carpetaBase();
+}
 
 // Builds a master folder inside the capture's temporary folder: three users, two companies, the
 // folder of company 1 and the settings left by a previous run.
@@ -23,8 +65,10 @@
     {
         // The session and the tables live only in this block, so they are closed before the folder
         // and the settings files are written.
+        paso(QStringLiteral("sesión y tablas maestras en ") + base);
         const auto sesion = abrirSesionFixtura(base);
         crearTablasMaestras(base);
+        paso(QStringLiteral("Usuario.DB, abrir"));
         motor::Table u;
         u.setFolder(base);
         u.setTableName(QStringLiteral("Usuario.DB"));
@@ -37,6 +81,7 @@
             {"LIS", "Listados", "Listados", false},
         };
         for (const auto& x : usuarios) {
+            paso(QStringLiteral("Usuario.DB, registro ") + QString::fromUtf8(x.codigo));
             u.insert();
             u.fieldByName(QStringLiteral("Codigo"))->setValue(QString::fromUtf8(x.codigo));
             u.fieldByName(QStringLiteral("Nombre"))->setValue(QString::fromUtf8(x.nombre));
@@ -45,12 +90,14 @@
                 u.fieldByName(QStringLiteral("Clave"))->setValue(claves::hash(QStringLiteral("clave")));
             u.post();
         }
+        paso(QStringLiteral("Empresa.db, abrir"));
         motor::Table e;
         e.setFolder(base);
         e.setTableName(QStringLiteral("Empresa.db"));
         e.open();
         const struct { int codigo; const char* nombre; } empresas[] = {{1, "Ventas Norte"}, {2, "Distribuciones Sur"}};
         for (const auto& x : empresas) {
+            paso(QStringLiteral("Empresa.db, registro ") + QString::number(x.codigo));
             e.insert();
             e.fieldByName(QStringLiteral("Codigo"))->setValue(x.codigo);
             e.fieldByName(QStringLiteral("Nombre"))->setValue(QString::fromUtf8(x.nombre));
@@ -58,13 +105,18 @@
             e.fieldByName(QStringLiteral("FechaBaja"))->setValue(QDate(2024, 12, 31));
             e.post();
         }
+        paso(QStringLiteral("cierre de la sesión"));
         sesion->close();
     }
-    QDir().mkpath(base + QStringLiteral("Emp1"));
-    ArchivoIni cs(base + QStringLiteral("Emp1/CS.ini"));
+    const QString emp1 = base + QStringLiteral("Emp1");
+    paso(emp1 + QStringLiteral("/CS.ini"));
+    if (!QDir().mkpath(emp1))
+        qCWarning(lcClaves).noquote() << "no se puede crear la carpeta" << emp1;
+    ArchivoIni cs(emp1 + QStringLiteral("/CS.ini"));
     // Puts a backup date three days in the past into company 1's CS.ini.
     cs.escribeFecha(ini::CopiaSeguridad, ini::Fecha, QDate::currentDate().addDays(-3));
     cs.guardar();
+    paso(QStringLiteral("ajustes en ") + rutaIniPrograma());
     // Settings left by a previous run: company 1, user MAR, 41 runs and the CerradaBien value set.
     esEntINI(ini::Empresa, ini::Codigo, 1);
     esCadINI(ini::Usuario, ini::Codigo, QStringLiteral("MAR"));
@@ -72,19 +124,25 @@
     esCadINI(ini::Aplicacion, ini::CerradaBien, QStringLiteral("Sí"));
 }
 
-RegistroCaptura r1("claves", [] {
+RegistroCaptura r1("claves", conDiagnostico("claves", [] {
     maestra();
+    paso(QStringLiteral("ventana"));
     auto* f = new TFormClaves;
     // This text matches the stored hash of both users that have a password.
     f->TxtClave->setText(QStringLiteral("clave")); // shown as large '*'
+    anotarVentana(f);
     return f;
-});
-RegistroCaptura r2("claves-sin-datos", [] {
+}));
+RegistroCaptura r2("claves-sin-datos", conDiagnostico("claves-sin-datos", [] {
     regional::inicializar();
     // No master folder is built for this capture; Servidor 0 and a server path are set instead.
+    paso(QStringLiteral("ajustes de red en ") + rutaIniPrograma());
     esEntINI(ini::Red, ini::Servidor, 0);
     esCadINI(ini::Red, ini::RutaServidor, QStringLiteral("/mnt/servidor/provenda/"));
-    return new TFormClaves;
-});
+    paso(QStringLiteral("ventana"));
+    auto* f = new TFormClaves;
+    anotarVentana(f);
+    return f;
+}));
 
 } // namespace
